The register grid measures its sizes in its own font only while it is being built. If that font changes afterwards, for example when a theme or the desktop sets a larger one, the status and voucher columns keep their old widths and cut words such as "Ready to post". Amounts can be cut too, and a taller heading takes height from the rows a short window was promised. These sizes should follow the grid's font while the window is open. Column widths the user chose should stay, unless the new font would cut words they showed whole or an amount.

The header setup calls `ensurePolished()` on the table, reads `_table->font()` twice, and derives two widths from it. The status column takes its width from `widgets::status_column_width`. The voucher column takes the larger of its default and the advance of "Bank Receipt" plus 36. The comment there gives the reason: a wider font than the default was chosen for would cut "Ready to post". That reason holds just as well an hour later, but nothing in those lines measures again.

The timing is fragile even at the start. In `_build_grid` the table goes into the panel with `panel->addWidget(_table, 1)` only after the header has been set up, so the font that was measured is the font of a widget without a parent. If a parent's style sheet or font changes it on the way in, the measured widths are already stale. I infer that case from the order of the calls; a font change while the program runs is the plainer one.

The least height has the same weakness. `set_least_rows` adds the heading's `sizeHint().height()`, the rows and the frame, and stores the result as a fixed minimum height. The number of rows asked for is then forgotten. Take 4 rows of 28 with a heading of 30 and a frame of 1: the minimum is 30 + 112 + 2 = 144. If a larger font makes the heading 38 tall, the minimum is still 144, so the heading takes 8 pixels from the rows. With the new code the sum is done again and gives 152.

For the voucher column, suppose "Bank Receipt" is 74 pixels wide in the first font and 92 in the next, with the default in `WIDTHS` below both results. The column is built at 74 + 36 = 110 and needs 92 + 36 = 128 after the change. Today it stays at 110 and the name loses its end. With the new code it moves to 128, and back to 110 if the first font returns.

The amounts need the same care. `keep_money_whole` is documented to size its columns at once, whenever rows are replaced or added, and after a drag; a font change is not among those occasions. `money_column_need` is public and gives the width for every cell and the heading, so I can ask it again rather than write a second measurement. An amount column is widened when it is below that need and is never narrowed, because its need depends on the rows as well as on the font.

The user's widths are the delicate part. Simply applying the new need would overwrite a voucher column that someone had dragged wide or deliberately narrow. So I remember, per column, the need it was last fitted for. A column standing exactly at that need follows the font both ways. A wider one is left alone unless the new need exceeds it. A narrower one was already cutting words by choice, or by the saved layout, and stays as it is. With a previous need of 110 and a new one of 128, a column at 90 stays at 90, one at 118 goes to 128, and one at 160 stays at 160.

`ColumnRoom` complicates reading the current width. It narrows the voucher column when the grid is short of room, so `sectionSize` may report the room's doing rather than the user's wish. Its `wanted(column)` returns the width asked for while the column is held narrower, and I judge by that first, falling back to the section size. A resize I make should then count as a new wish and be shared out again. That is what its description suggests, but it is worth confirming in a narrow window.

A hidden column has no size to compare, and the voucher column can give way altogether. I skip hidden columns and leave their remembered need untouched. When a hidden section shows again, `QHeaderView` emits `sectionResized` with an old size of 0, so I listen for that on the two word columns and fit them then. This second fitting leaves out the amounts, since measuring every amount each time the voucher column reappears would be wasteful on a long statement.

The detection belongs in a small `QObject` with an event filter, the same shape as `CoverViewport`. It watches the grid and its header for `QEvent::FontChange`, the header because the heading's font matters for the heading's height and for the amount headings. It lives as a child of the grid, so the `LineTable` class needs no new member and its header stays as it is.

I defer the work with a zero-length timer and a flag rather than resizing inside the filter. The filter runs before the widget has handled the event itself, and a theme switch can change the fonts of both grid and header, which would mean two fittings in a row. Fitting the reappearing voucher column is deferred too, because its `sectionResized` may well arrive while `ColumnRoom` is still sharing out widths.

The rows asked for have to be kept somewhere that both `set_least_rows` and the new object can reach. I store them as a dynamic property on the grid and move the height calculation into a helper that reads it. The formula and the `MIN_GRID_HEIGHT` cap stay the same. `_build_grid` can then call `set_least_rows(0)`, which gives exactly `MIN_GRID_HEIGHT`, the value it sets directly today.

The two measurements move into a short table that pairs a column with the function giving its need, so that building and refitting use the same rule. The first sizing stays where it is, before the resize modes are set and before `ColumnRoom` exists; doing it later would make the built widths look like wishes of the user. Only the object that follows the font is made after `ColumnRoom`, because it asks it for the wanted widths.

A refit does emit `columns_resized`, since `_restore_layout` forwards every `sectionResized`. I considered suppressing it, because the user dragged nothing. But the layout is probably saved on that signal, and a layout saved at the old width would come back next time and cut the words again in the new font. Letting the signal through is the better outcome. The restored layout itself stays untouched at start, and I extend the comment above `_restore_layout` to say what later happens to it.

A test should set a larger font on the table, let the event loop run, and check that the status column is at least `status_column_width` for that font, and that the amount columns reach `money_column_need`. It should check that a voucher column dragged below its need keeps its width, that one left at its need returns to the first width when the first font does, and that after `set_least_rows(4)` the minimum height matches the new heading. Restoring a voucher column that was hidden during the font change deserves a case as well.

@@ -1,12 +1,17 @@
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/review/source_strip.h"
 #include "app/rows/columns.h"
@@ -25,7 +30,8 @@
 
 // The register: the grid over the row model and its filter, with the tick
 // column, the inline ledger and voucher editors, the no-rows overlay, the
-// source strip and the footer.
+// source strip and the footer. What is measured in the grid's font is measured
+// again when that font changes.
 namespace app::statement_page {
 
 namespace {
@@ -35,8 +41,41 @@
 constexpr int MIN_SECTION = 36;
 constexpr int MIN_GRID_HEIGHT = 312;
 constexpr int NO_ROWS_TEXT_WIDTH = 560;
+// The room a voucher cell keeps around the type's name.
+constexpr int VOUCHER_ROOM = 36;
+// The grid's property that holds the rows it was last asked to keep.
+constexpr const char* LEAST_ROWS = "least_rows";
 // Column widths before any saved layout is restored, in column order.
 constexpr int WIDTHS[] = {40, 98, 300, 76, 100, 100, 132, 140, 82, 112};
+
+// A column whose longest words are known beforehand, and the width that shows
+// them whole in a font.
+struct WordColumn {
+  int column;
+  int (*need)(const QFont& font);
+};
+
+// A wider font than the one the default width was chosen for would cut
+// "Ready to post".
+int status_need(const QFont& font) { return widgets::status_column_width(font, WIDTHS[C_STATUS]); }
+
+// Likewise the voucher column holds the longer type names ("Bank Receipt") uncut.
+int voucher_need(const QFont& font) {
+  const int name = QFontMetrics(font).horizontalAdvance(QStringLiteral("Bank Receipt"));
+  return std::max(WIDTHS[C_VTYPE], name + VOUCHER_ROOM);
+}
+
+const WordColumn WORD_COLUMNS[] = {{C_STATUS, status_need}, {C_VTYPE, voucher_need}};
+
+// Gives the grid the least height for the rows it was last asked to keep, with
+// its heading as tall as it is now; the usual least height when none were.
+void hold_least_height(QTableView* grid) {
+  const int rows = grid->property(LEAST_ROWS).toInt();
+  const int least = rows > 0 ? grid->horizontalHeader()->sizeHint().height() +
+                                   rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth()
+                             : MIN_GRID_HEIGHT;
+  grid->setMinimumHeight(std::min(least, MIN_GRID_HEIGHT));
+}
 
 QString density(const services::Settings& settings) {
   const auto it = settings.find("density");
@@ -58,6 +97,60 @@
   QWidget* cover_;
 };
 
+// Fits the grid again when its font or its heading's changes: the columns of
+// known words, the amounts and the least height. A column of words that stood
+// at its need follows the need; a width the user chose is kept unless the font
+// would now cut words it showed whole.
+class FollowFont : public QObject {
+ public:
+  FollowFont(QTableView* grid, const ColumnRoom* room)
+      : QObject(grid), grid_(grid), header_(grid->horizontalHeader()), room_(room) {
+    for (const WordColumn& w : WORD_COLUMNS) fitted_[w.column] = w.need(grid_->font());
+    grid_->installEventFilter(this);
+    header_->installEventFilter(this);
+    // A hidden column has no width to judge: it is fitted once it shows again.
+    QObject::connect(header_, &QHeaderView::sectionResized, this, [this](int column, int old_size, int) {
+      if (old_size == 0 && fitted_.contains(column)) QTimer::singleShot(0, this, [this] { fit_words(); });
+    });
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !asked_) {
+      asked_ = true;
+      QTimer::singleShot(0, this, [this] { fit(); });
+    }
+    return false;
+  }
+
+ private:
+  void fit() {
+    asked_ = false;
+    fit_words();
+    for (const int column : AMOUNT_COLS) {
+      if (header_->isSectionHidden(column)) continue;
+      const int need = widgets::money_column_need(*grid_, column);
+      if (header_->sectionSize(column) < need) header_->resizeSection(column, need);
+    }
+    hold_least_height(grid_);
+  }
+  void fit_words() {
+    for (const WordColumn& w : WORD_COLUMNS) {
+      if (header_->isSectionHidden(w.column)) continue;
+      const int need = w.need(grid_->font());
+      const int before = std::exchange(fitted_[w.column], need);
+      if (need == before) continue;
+      // The width asked for, not the one the room has the column at.
+      const int width = room_->wanted(w.column).value_or(header_->sectionSize(w.column));
+      if (width == before || (width > before && width < need)) header_->resizeSection(w.column, need);
+    }
+  }
+
+  QTableView* grid_;
+  QHeaderView* header_;
+  const ColumnRoom* room_;
+  std::map<int, int> fitted_;  // column -> the need it was last fitted for
+  bool asked_ = false;         // a fitting is on its way
+};
+
 }  // namespace
 
 const std::map<QString, int> ROW_H = {{QStringLiteral("comfortable"), 34}, {QStringLiteral("compact"), 28}};
@@ -69,10 +162,8 @@
 
 void LineTable::set_least_rows(int rows) {
   if (!_table) return;
-  const int least = rows > 0 ? _table->horizontalHeader()->sizeHint().height() +
-                                   rows * _table->verticalHeader()->defaultSectionSize() + 2 * _table->frameWidth()
-                             : MIN_GRID_HEIGHT;
-  _table->setMinimumHeight(std::min(least, MIN_GRID_HEIGHT));
+  _table->setProperty(LEAST_ROWS, rows);
+  hold_least_height(_table);
 }
 
 void LineTable::_set_up_view() {
@@ -105,18 +196,15 @@
   _hdr->setHighlightSections(false);
   _hdr->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int c = 0; c < static_cast<int>(std::size(WIDTHS)); ++c) _hdr->resizeSection(c, WIDTHS[c]);
-  // The status words are measured in the grid's own font: a wider font than
-  // the one the default width was chosen for would cut "Ready to post".
+  // The columns of known words are measured in the grid's own font.
   _table->ensurePolished();
-  _hdr->resizeSection(C_STATUS, widgets::status_column_width(_table->font(), WIDTHS[C_STATUS]));
-  // Likewise the voucher column holds Tally's longer type names ("Bank Receipt") uncut.
-  _hdr->resizeSection(C_VTYPE, std::max(WIDTHS[C_VTYPE], QFontMetrics(_table->font()).horizontalAdvance(
-                                                              QStringLiteral("Bank Receipt")) + 36));
+  for (const WordColumn& w : WORD_COLUMNS) _hdr->resizeSection(w.column, w.need(_table->font()));
   _hdr->setSectionResizeMode(QHeaderView::Interactive);
   _hdr->setSectionResizeMode(C_NARR, QHeaderView::Stretch);
   _hdr->setSectionResizeMode(C_SEL, QHeaderView::Fixed);
   _hdr->setMinimumSectionSize(MIN_SECTION);
   _column_room = new ColumnRoom(_table);
+  new FollowFont(_table, _column_room);
 
   // Statement order until the user presses a heading.
   _table->setSortingEnabled(true);
@@ -128,7 +216,9 @@
 }
 
 // The saved layout is the user's choice: the money columns keep it unless an
-// amount needs more. Restoring it must not schedule a save of it.
+// amount needs more, the status and voucher columns unless a later font would
+// cut words it showed whole. Restoring it must not schedule a save of it; a
+// width fitted to a new font is saved like any other.
 void LineTable::_restore_layout() {
   widgets::keep_money_whole(_table, {AMOUNT_COLS.begin(), AMOUNT_COLS.end()});
   emit header_made();
@@ -176,7 +266,7 @@
   _sel_ids.clear();
   _sel_sync = false;
   _connect_rows();
-  _table->setMinimumHeight(MIN_GRID_HEIGHT);
+  set_least_rows(0);
   panel->addWidget(_table, 1);
   _no_rows_overlay();
 
